The tests that run the example suite against the demo service never run it in update mode, where the answer of a case that failed by a difference becomes its expected document. That mode overwrites files testers maintain by hand, so a mistake could go unnoticed. Please cover it on a copy of the suite with one altered expected document and one altered check. A plain run should leave the expected documents untouched. An update run should rewrite just the differing one, after which that case passes, while the case with the failing check still fails.

The fixture's run helper builds a suite::RunSetup, fills in the address and the parallel count, and hands it to suite::runCases. RunSetup also has an update flag, false by default, and the helper gives a test no way to turn it on. Every run made through this helper is therefore a plain comparison, and the path that writes an answer back into the suite folder stays unexercised in this fixture.

That path deserves a test because it is the one that changes files. The contract in SuiteRun.h says that, with update on, the answer of a case that failed by a difference becomes its expected document. Two things can go wrong: the differing document might not be replaced properly, or a document that should stay might be overwritten. The second is worse, because an overwritten expectation makes later runs pass silently.

I give run a second parameter, bool update, defaulting to false, and copy it into setup.update. Existing calls with only a folder behave as they do today. The alternative is to build a separate RunSetup inside the new test, but that would duplicate the address and the collecting callback for the sake of one flag. A caller of run has to pass true deliberately, which suits a mode that writes into the folder it is given, and the new test does so only on the copy.

The test needs both kinds of failure at once. I change <Value>12.5</Value> to <Value>12.6</Value> in Shipment.expected.xml, so Shipment fails by a difference, and To=QEV Dazive to To=Someone else in Echo.checks, so Echo fails by a check while its answer still matches. CaseResult::failedByDifference requires a Fail verdict together with a differenceCount above zero. Shipment meets that condition and Echo does not, so an update run should touch Shipment's document and leave Echo's alone.

To see what was written, I add a helper that reads every *.expected.xml file of a folder into a map from file name to bytes. Comparing such a map before and after a run covers the whole folder rather than one chosen file. I collect the names whose bytes changed into a QStringList and compare it with the single name Shipment.expected.xml, so an unwanted rewrite shows up by name. The helper returns a value, so it cannot use ASSERT, and an unreadable file is recorded with ADD_FAILURE instead.

Take the Shipment edit as an example. With run as it stands, the file holds 12.6, the service answers 12.5, and repeating the run gives the same failure, because update is always false. With the new parameter, a plain run still fails by a difference and leaves 12.6 on disk, run(folder, true) stores the answer, and the next plain run compares 12.5 with 12.5 and passes. Echo goes the other way: its check asks for Someone else, an update changes nothing about that, and the last run still reports Fail with one failed check.

I leave some points unasserted on purpose. The header does not spell out which verdict an update run itself reports for a case it has just rewritten, so the test discards that run's results and judges by the files and by the following plain run. I also do not compare the stored document with the original text byte for byte, since the answer may be laid out differently from a hand-edited file. Passing on the next run is what matters to a tester.

The order of the steps matters too. The snapshot has to be taken after both replacements, otherwise the test's own change to Shipment.expected.xml would count as a rewrite. The plain run comes before the update run, so that it proves both that the difference is present and that a run without the flag writes nothing to the expected documents. The comment at the top of the file lists what these tests establish, so it gains a sentence about the update run.

@@ -1,5 +1,6 @@
 // The example suite demo/suite run against the demo service: every case passes, and its checks
-// are live (a kept answer or an expectation changed in a copy makes that case fail).
+// are live (a kept answer or an expectation changed in a copy makes that case fail). An update
+// run on such a copy rewrites only the expected document that differed.
 #include "DemoServer.h"
 #include "service/QevPortalIntf.h"
 #include "suite/SuiteFolder.h"
@@ -21,8 +22,11 @@
     // Runs all cases of the folder against this test's demo and returns the results by case name.
     // The callback fills a local map without a lock, so its calls must not overlap and must have
     // ended when runCases returns.
-    std::map<QString, suite::CaseResult> run(const QString& folder) {
+    // With update, the answer of a case that failed by a difference becomes its expected document,
+    // so such a run belongs on a copy of the suite.
+    std::map<QString, suite::CaseResult> run(const QString& folder, bool update = false) {
         suite::RunSetup setup;
+        setup.update = update;
         setup.address = QStringLiteral("http://127.0.0.1:%1/soap/DUvoRuvozu").arg(demo.port());
         setup.parallel = 4;
         std::map<QString, suite::CaseResult> results;
@@ -63,6 +67,21 @@
         bytes.replace(before, after);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The bytes of every expected document in the folder, by file name.
+    static std::map<QString, QByteArray> expectedDocuments(const QString& folder) {
+        const QDir source(folder);
+        const QStringList pattern = {QStringLiteral("*.expected.xml")};
+        std::map<QString, QByteArray> documents;
+        for (const QString& name : source.entryList(pattern, QDir::Files)) {
+            QFile file(source.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                documents.emplace(name, file.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+        return documents;
     }
 
     RunningDemo demo;
@@ -118,5 +137,33 @@
     EXPECT_EQ(results.at(QStringLiteral("CustomerQuery")).verdict, suite::Verdict::Pass);
 }
 
+TEST_F(DemoSuiteTest, UpdateRewritesOnlyTheDifferingDocument) {
+    const QString folder = copyOfSuite();
+    replaceInFile(folder + QStringLiteral("/Shipment.expected.xml"), "<Value>12.5</Value>",
+                  "<Value>12.6</Value>");
+    replaceInFile(folder + QStringLiteral("/Echo.checks"), "To=QEV Dazive", "To=Someone else");
+    const auto before = expectedDocuments(folder);
+
+    // A plain run finds the difference but writes no expected document.
+    EXPECT_TRUE(run(folder).at(QStringLiteral("Shipment")).failedByDifference());
+    EXPECT_TRUE(expectedDocuments(folder) == before);
+
+    // Echo fails by its check alone, so its document must stay as it is.
+    run(folder, true);
+    QStringList rewritten;
+    for (const auto& [name, bytes] : expectedDocuments(folder))
+        if (bytes != before.at(name))
+            rewritten << name;
+    EXPECT_EQ(rewritten, QStringList{QStringLiteral("Shipment.expected.xml")});
+
+    // The stored answer now matches, and the update has not hidden the failed check.
+    const auto results = run(folder);
+    const suite::CaseResult& shipment = results.at(QStringLiteral("Shipment"));
+    EXPECT_EQ(shipment.verdict, suite::Verdict::Pass) << shipment.error.toStdString();
+    const suite::CaseResult& echo = results.at(QStringLiteral("Echo"));
+    EXPECT_EQ(echo.verdict, suite::Verdict::Fail);
+    EXPECT_EQ(echo.failedChecks.size(), 1);
+}
+
 } // namespace
 } // namespace qev::test
